Prefs_MakeLine states the length of a name or value in four bytes that are read back as a signed number, yet it accepts fields of any size. With a name or value longer than 2147483647 bytes, the stated length is negative or far too small. Whatever reads the data afterwards then loses its place, and the records behind that one are lost too. Such a name or value should produce no record at all, i.e. an empty result, from both the byte and the text form, so that neighbouring records stay readable. Records that fit must keep exactly the bytes they have today.

Prefs_MakeLine builds a record from a name length, the name, a value length and the value. Each length goes through static_cast<qint32> on size() and then through Stream_MakeLong, which produces four bytes. Nothing looks at the size before the cast. QByteArray sizes are 64 bits wide on a 64-bit build with a current Qt, so the cast can drop the upper bits, while the data that follows is still appended in full. The length and the data then disagree, and the record itself carries no sign of it.

Two sizes show the two ways this goes wrong. A value of 2147483648 bytes is cast to -2147483648 and written as 80 00 00 00, so the reader gets a negative length. A value of 4294967301 bytes is cast to 5 and written as 00 00 00 05, which looks perfectly valid. A reader would take five bytes as the value and treat the sixth byte as the start of the next record's name length. The second case is worse, because no check on the reading side can recognise it.

The damage is not limited to the oversized record. Records have no separator or marker, so a reader finds each one only by adding up the lengths before it. The property bag in core/gTypeValueClass.cpp appends one Prefs_MakeLine result after another, and the preferences code reads its lengths with Stream_ReturnLong at a running position. One wrong length therefore spoils everything behind it. Preference values are probably always short, but Prefs_MakeLine also serves the property bag, and it is the place that knows the format.

I want the function to return an empty QByteArray when either field is too long. Callers that append the result then append nothing, and the records before and after it join up correctly. Cutting the field down to the limit would also give a consistent record, but it would store a value that nobody supplied and make it look genuine. Widening the length or reading it as unsigned would change the stored format and is out of the question, since existing files depend on it. Throwing an exception would put a new burden on callers that only concatenate byte arrays today.

The limit follows from the reader, not from the four bytes alone. Stream_ReturnLong returns a qint32, so the largest length that survives the round trip is 2147483647, written as 7F FF FF FF. I take it from std::numeric_limits<qint32>::max(), which needs the <limits> header. The comparison must happen in qint64, before any narrowing, because a helper with a qint32 parameter would receive the already damaged number and approve it. Where sizes are only 32 bits wide the check simply always passes.

The check covers the name as well as the value, because both go through the same cast. Since both overloads need the same decision, it belongs in one small helper in an anonymous namespace, as the header cannot gain anything here. The helper also hands the tag "OSLG/M/PML" to Application_BetaError, which is the convention for reporting where something failed. That sink has an empty body, so the call shows nothing to the user and has no effect on the result. A second helper appends a length together with its field, which keeps the remaining cast in one spot, directly behind the check.

The QString overload needs a little more thought. It converts both texts to UTF-8 and passes them on, so the check in the byte overload already catches them after conversion. However, every UTF-16 code unit becomes at least one byte in UTF-8, so a text with more than 2147483647 code units cannot possibly fit. Refusing it first avoids converting gigabytes only to discard them. This early check is not sufficient by itself: a text of 1000000000 characters that take three bytes each passes it, and its 3000000000 bytes are then refused by the byte overload.

For everything that fits, the output has to stay identical. Name "ab" with value "true" still gives 4 + 2 + 4 + 4 = 14 bytes in the same order, and empty names or values still give a record with a zero length. An empty result cannot be confused with a record, because even a record with two empty fields takes eight bytes. I leave the behaviour of Stream_ReturnLong alone and only note there that a negative number is never a length from Prefs_MakeLine, which helps anyone writing a reader.

A test should pin the 14 bytes of the small record and the eight bytes of the empty one. For the refusal, a QByteArray of 2147483648 bytes constructed with Qt::Uninitialized is enough, once as the name and once as the value, because the function returns before it reads any of the data. Such a test only makes sense where sizes have 64 bits. Accepting exactly 2147483647 bytes would mean really copying two gigabytes, so I would rather confirm that boundary by reading the comparison.

One related point lies outside this change. The property bag writes a leading length of its own with the same kind of cast, and whether that text can ever grow so large still has to be checked there. It does not affect the decision here, since Prefs_MakeLine should give a sound record or none, whoever calls it.

@@ -4,6 +4,8 @@
 #include "core/gOstrelleGlobals.h"
 
 #include "platform/Platform.h"
+
+#include <limits>
 
 QString gSudo;
 QString gSudoKill;
@@ -51,6 +53,31 @@
 void Application_BetaError(const QString&) {}
 void Global_DoNothing() {}
 
+namespace {
+
+// The longest name or value that a record can hold, in bytes. Stream_ReturnLong reads the four
+// length bytes as a signed number: a length of 2147483648 would come back negative, and one of
+// 4294967301 would come back as 5.
+constexpr qint64 kMaxRecordLength = std::numeric_limits<qint32>::max();
+
+// True when a name and a value of these sizes fit into one record; otherwise the error sink gets
+// the tag and the caller gives up the record. The sizes come as qint64, because a narrower
+// parameter would cut off the very bits that are checked here.
+bool Record_LengthsFit(qint64 nameLength, qint64 valueLength) {
+  if (nameLength <= kMaxRecordLength && valueLength <= kMaxRecordLength) return true;
+  Application_BetaError(QStringLiteral("OSLG/M/PML"));
+  return false;
+}
+
+// Appends the length of a name or value and then its bytes. The cast keeps the number only for a
+// size that Record_LengthsFit has accepted.
+void Record_AppendField(QByteArray& out, const QByteArray& field) {
+  out += Stream_MakeLong(static_cast<qint32>(field.size()));
+  out += field;
+}
+
+}  // namespace
+
 // Most significant byte first, whatever the machine's order: 258 gives 00 00 01 02. The unsigned
 // copy keeps the shifts of negative values well defined.
 QByteArray Stream_MakeLong(qint32 value) {
@@ -63,6 +90,8 @@
   return out;
 }
 
+// A first byte of 0x80 or more gives a negative number. As a record length that is always wrong:
+// Prefs_MakeLine writes no length above kMaxRecordLength.
 qint32 Stream_ReturnLong(const QByteArray& bytes) {
   quint32 u = 0;
   for (int i = 0; i < 4; ++i) {
@@ -76,18 +105,24 @@
 
 // A record is name length, name, value length, value. Name "ab" with value "true" takes 4 + 2 + 4
 // + 4 = 14 bytes.
+// A name or value longer than kMaxRecordLength gives an empty result instead of a record. Records
+// are found only by adding up the lengths before them, so one wrong length would spoil all that
+// follow; an empty result appended between two records leaves both readable.
 QByteArray Prefs_MakeLine(const QByteArray& name, const QByteArray& value) {
+  if (!Record_LengthsFit(name.size(), value.size())) return QByteArray();
   QByteArray out;
   out.reserve(8 + name.size() + value.size());
-  out += Stream_MakeLong(static_cast<qint32>(name.size()));
-  out += name;
-  out += Stream_MakeLong(static_cast<qint32>(value.size()));
-  out += value;
+  Record_AppendField(out, name);
+  Record_AppendField(out, value);
   return out;
 }
 
 QByteArray Prefs_MakeLine(const QString& name, const QString& value) {
-  // Converted first, so the lengths count UTF-8 bytes, not characters.
+  // Every UTF-16 code unit takes at least one byte in UTF-8, so a text with too many code units
+  // cannot fit and is refused before it is converted.
+  if (!Record_LengthsFit(name.size(), value.size())) return QByteArray();
+  // Converted first, so the lengths count UTF-8 bytes, not characters. The bytes are checked once
+  // more by the other overload, because a text can grow to three times its size() in UTF-8.
   return Prefs_MakeLine(name.toUtf8(), value.toUtf8());
 }
 
